When the office settings window refuses a save, it shows a message and leaves the cursor where it was. The user then has to work out which box the message means. This is hardest with the three day counts: they are read together, so an empty or mistyped one gives the same kind of message whichever box it is in. After a refused name, day count or threshold, the cursor should be in the box to correct, with its content selected so that typing replaces it. If the server cannot be reached, the cursor should stay where it is. The messages and the order of the checks stay the same.

The window checks what was typed in stages, and each stage ends in a message and an early return. An empty name shows `officeNameMissing` and returns from `save`. The terms show one of three refusals, or the invalid-number box through `m_app.handle`. The threshold shows `thresholdMissing`, `thresholdInSatang`, or again the invalid-number box. None of these paths touches the focus, so once the message closes the user is back on whatever had it before, often the save button.

The worst case is in `typedTerms`. One handler reads `loan_days`, `max_loan_days` and `repair_days` in turn, and `data::wholeNumber` throws at the first text that is not a whole number. `handle` then returns false, and that is all the caller learns. The knowledge of which box failed is lost at that point. The message probably names the offending text, but that does not help when the text is empty, and it is ambiguous when two boxes hold the same wrong text.

Take loan days 30, the longest loan left empty and repair days 30. At present the second `wholeNumber` call throws, `handle` gives false and `typedTerms` returns `std::nullopt` with the focus unchanged. With a small lambda that records the box before it parses it, `reading` points at `loan_days` for the first call and at `max_loan_days` when the second one throws. The cursor can therefore go to `max_loan_days`. The boxes are still read in the same order, so the same text is refused first.

I could split the parsing into three `handle` calls and know the box from the call that failed. I prefer not to: `handle` checks the server connection before each handler, so three calls would repeat that work for a single reading of the form. Catching the exception myself would duplicate what `handle` already does with its message. A local pointer set just before each parse gives the same information and leaves the error handling where it is.

The range checks already know which box is at fault, so each branch only has to name it beside its text. With 14, 7 and 0 the first condition passes, because 14 is not below 1, and the second one fails, because 7 is below 14. The user sees `longestLoanRefused` today and will still see it, now with `max_loan_days` focused and its 7 selected. The loan days could equally be the wrong figure in that pair, but the message is about the longest loan, so the cursor should agree with the message. The zero in the repair box is reported on the next attempt, as it is now.

A false result from `handle` does not always mean a bad number. On a server, `handle` first makes sure of the connection, and when that fails the handler body never runs. Moving the cursor to a day count would then blame a box that nobody has read. Because `reading` starts as null and is set only inside the handler, the null value marks this case, and the helper does nothing when it gets null. In both handlers the body only parses and compares what was typed, so once a box has been recorded, a failure can only be about that box.

The threshold needs the same care in a slightly different form. Its handler can stop in two ways: `data::amount` throws, or the satang check shows its message and returns normally, in which case `handle` reports success. The result of `handle` is therefore not a usable signal, but `typed` is, since it is filled only at the very end. Testing `!typed` after the call covers both ways at once. For 1234.567 the product with 100 is about 123456.7, which is about 0.3 from its rounded value, so `typed` stays empty and the threshold box gets the cursor. For 1234.5 the product is 123450, `typed` is filled and the focus does not move.

Selecting the content matters as much as the focus. The name goes through `data::cleanText`, so a box holding only blanks or zero-width characters counts as empty although it still contains something. With everything selected, the next keystroke replaces those leftovers instead of joining them. I call `setFocus` and `selectAll` explicitly, because `QLineEdit` selects its text by itself only for some focus reasons, such as tabbing. I do this after the message has been dismissed, so the box is ready when the user returns to the window.

The helper can be a free function in an unnamed namespace, since it needs nothing from the class but the box it is given. That keeps the class declaration as it is. Callers elsewhere take only `terms()` from this window, for the loan and repair day counts, and that function is not involved. The description at the top of the file says what a refusal does, so it should mention the cursor as well.

A test should show the window, type a bad value, press save, and check the window's `focusWidget()` and the box's `selectedText()`. Useful cases are a blank name, a non-numeric value in each day box, 14 with 7 and 0, an empty threshold, and 1234.567. Each should also confirm that the expected message still appears once and that nothing is saved. A further case with an unreachable server should confirm that the focus stays where it was.

@@ -2,8 +2,8 @@
  * Edits the office's name and address, its loan and repair terms, and its asset-register settings.
  * load fills the boxes from the store and shows the threshold in baht with two decimals. save
  * checks the name, then the terms, then the asset settings, and stops at the first refusal, each
- * check having shown its own message. It writes all three in a single saveOffice call and closes
- * only when that call succeeds.
+ * check having shown its own message and put the cursor in the box to correct. It writes all three
+ * in a single saveOffice call and closes only when that call succeeds.
  */
 #include "reports/officesettings.h"
 
@@ -13,9 +13,26 @@
 
 #include "ui_officesettings.h"
 
+#include <QLineEdit>
+
 #include <cmath>
 
 namespace reports {
+
+namespace {
+
+// Puts the cursor in the box a message was about, with its text selected, so that typing
+// replaces all of it, blanks and invisible characters included. A null box, where no box is to
+// blame, leaves the cursor alone.
+void returnTo(QLineEdit* box)
+{
+    if (!box)
+        return;
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 OfficeSettings::OfficeSettings(ui::App& app)
     : Window(app, Reload::EachShowing), m_ui(std::make_unique<Ui::office_frm>()), m_store(app.db())
@@ -55,23 +72,38 @@
 std::optional<OfficeTerms> OfficeSettings::typedTerms()
 {
     OfficeTerms terms;
+    // The box read last, which is the one at fault when handle stops on a number. It stays null
+    // when the handler never ran, as with a server out of reach.
+    QLineEdit* reading = nullptr;
+    const auto daysIn = [&reading](QLineEdit* box) {
+        reading = box;
+        return int(data::wholeNumber(box->text().trimmed()));
+    };
     // a whole number of up to four digits (the boxes' limit), or the invalid-number box
     if (!m_app.handle([&] {
-            terms.loanDays = int(data::wholeNumber(m_ui->loan_days->text().trimmed()));
-            terms.longestLoanDays = int(data::wholeNumber(m_ui->max_loan_days->text().trimmed()));
-            terms.repairDays = int(data::wholeNumber(m_ui->repair_days->text().trimmed()));
-        }))
+            terms.loanDays = daysIn(m_ui->loan_days);
+            terms.longestLoanDays = daysIn(m_ui->max_loan_days);
+            terms.repairDays = daysIn(m_ui->repair_days);
+        })) {
+        returnTo(reading);
         return std::nullopt;
+    }
     // An empty refusal means every check passed.
     QString refusal;
-    if (terms.loanDays < 1)
+    QLineEdit* refused = nullptr;
+    if (terms.loanDays < 1) {
         refusal = text::loanDaysRefused;
-    else if (terms.longestLoanDays < terms.loanDays)
+        refused = m_ui->loan_days;
+    } else if (terms.longestLoanDays < terms.loanDays) {
         refusal = text::longestLoanRefused;
-    else if (terms.repairDays < 1)
+        refused = m_ui->max_loan_days;
+    } else if (terms.repairDays < 1) {
         refusal = text::repairDaysRefused;
+        refused = m_ui->repair_days;
+    }
     if (!refusal.isEmpty()) {
         m_app.msg().info(refusal);
+        returnTo(refused);
         return std::nullopt;
     }
     return terms;
@@ -84,10 +116,14 @@
     const QString threshold = m_ui->threshold_box->text().trimmed();
     if (threshold.isEmpty()) {
         m_app.msg().info(text::thresholdMissing);
+        returnTo(m_ui->threshold_box);
         return std::nullopt;
     }
     std::optional<AssetSettings> typed;
+    // Null until the handler runs: a server out of reach is no fault of the threshold.
+    QLineEdit* reading = nullptr;
     m_app.handle([&] {
+        reading = m_ui->threshold_box;
         // a threshold is an amount in baht and satang, no finer
         const double baht = data::amount(threshold);
         // 1234.5 gives 123450 and passes; 1234.567 gives 123456.7, which is 0.3 from its rounding,
@@ -105,6 +141,9 @@
         assets.codeWithYear = m_ui->code_cbx->currentIndex() == 1;
         typed = assets;
     });
+    // Empty after either refusal, the invalid number or the amount finer than a satang.
+    if (!typed)
+        returnTo(reading);
     return typed;
 }
 
@@ -115,6 +154,7 @@
     const QString address = data::cleanText(m_ui->office_address->text());
     if (name.isEmpty()) {
         m_app.msg().info(text::officeNameMissing);
+        returnTo(m_ui->office_name);
         return;
     }
     const std::optional<OfficeTerms> terms = typedTerms();
